The extraction checks in the awkward-path tests can pass although the staging leaves something beside the finished assets folder. At the long path, only a leftover that is itself an assets folder is noticed. A successful extraction that leaves any extra entry beside its target should fail these tests.

extract_and_load returns an empty string as soon as extract_assets_expecting succeeds and load_assets can read the target. It never looks at the folder that contains the target, so an extraction that writes good assets but forgets its staging folder still counts as a success. The long-path test does ask about target + ".new", but only through is_assets_folder. A staging folder that has been partly emptied, or that holds only the marker, is probably not an assets folder, so EXPECT_FALSE is satisfied while the folder is still there. The remove_tree call that follows then deletes the whole deep tree, and the leftover with it.

I put the main check into extract_and_load, because its callers then get it without repeating it. The helper counts the entries of the target's parent folder before the extraction and expects exactly one more afterwards. I count instead of comparing names because Windows drops trailing dots and spaces from the last name, so a target such as "assets." can be listed differently from how it was given. Counting also catches a leftover under any name, not just ".new". In the long-path test I keep the is_assets_folder check and add entry_kind with ENTRY_NONE, which states directly that nothing has that name.

Take a parent folder that holds only other.dat, and suppose the extraction leaves both assets and a marker-only assets.new. Today the helper returns "" once the assets load. With the count, before is 1 and after holds 3 names, which is not 2, so the helper returns a text that lists all three entries and the caller's comparison with "" fails. In a clean run the parent holds 2 names, and the helper goes on to load_assets as it does now.

The count assumes that the target does not exist yet, and I say so in the comment. An extraction that fails still returns its own message before the second listing, so a caller that expects a failure still gets the extractor's reason. The existing names_in does the listing, so a folder that cannot be listed is reported as well. These are test checks only, and they should pass as long as a successful extraction cleans up its staging, which the interface promises in spirit and which I still have to confirm in both builds.

@@ -78,9 +78,20 @@
     temp_folder d;
     std::string rsc = d.file("TORVEN.RSC");
     if (!write_file(rsc.c_str(), bytes.data(), bytes.size())) return "cannot write the resource file";
+    // The target, not there before, is the one entry that an extraction may
+    // add to its folder: nothing of the staging stays beside it. Counted, not
+    // compared by name, as Windows may list the target under a shorter one.
+    std::string parent = target.substr(0, target.rfind('/'));
+    size_t before = names_in(parent).size();
     char msg[EXTRACT_MESSAGE_SIZE];
     if (!extract_assets_expecting(rsc.c_str(), target.c_str(), false, digest.c_str(), msg, sizeof msg))
         return msg;
+    std::vector<std::string> after = names_in(parent);
+    if (after.size() != before + 1) {
+        std::string found = "after the extraction the target's folder holds:";
+        for (const std::string& name : after) found += " \"" + name + "\"";
+        return found;
+    }
     char load_msg[LOAD_MESSAGE_SIZE];
     asset_set* set = load_assets(target.c_str(), LEVEL_TILE_SETS, load_msg, sizeof load_msg);
     if (!set) return load_msg;
@@ -128,6 +139,8 @@
     std::string target = deep + "/assets";
     EXPECT_EQ(extract_and_load(target), "");
     EXPECT_FALSE(is_assets_folder((target + ".new").c_str()));
+    // Nor is anything else left there, such as a folder with only the marker.
+    EXPECT_EQ(entry_kind((target + ".new").c_str()), ENTRY_NONE);
 
     EXPECT_TRUE(remove_tree((d.path + "/" + std::string(40, 'd')).c_str()));
     EXPECT_TRUE(folder_is_empty(d.path.c_str()));
